The window tests cannot check messages that carry bytes, because the test window keeps the lParam value alone and the bytes it points at are gone once the handler returns. Let a test window keep the text of such a message. Cover a post to one window, a broadcast to two windows, and the size limit, so that lost, cut or misdirected text is noticed.

The test window `Win` records a message in `OnMessage` by storing the message number, `wParam` and `lParam` in `got`. That is enough when `lParam` is a plain number. `PostXMessageWithData` and `BroadcastXMessageWithText` are different: the receiving handler gets `lParam` pointing at a copy of the bytes with a NUL after them, and that copy is valid only until the handler returns. With the present `Win`, a test that sends "to one" with `wParam` 7 ends up with the message number, 7 and an address in `got`. By the time the test looks at the tuple, it may no longer follow that address, so the text itself cannot be compared.

The copy therefore has to be made inside `OnMessage`. The handler must not treat every `lParam` as a pointer, though, because a plain message with `lParam` 2 would then be read from address 2. I give `Win` a `textMessage` member, which is 0 by default, and it copies the bytes into `texts` only when the message number equals it. A window that does not set `textMessage` records what it records now, since `got` is still filled for any message that reaches the handler. A separate subclass for text would also work, but it would repeat the recording code for the sake of one condition. The copy reads up to the NUL, so it also depends on the promised terminator; the test texts contain no NUL of their own.

The first test registers two windows and posts "to one" to the handle that `XHandleOf` gives for the first. It waits for the text and checks both the text and the `wParam` of 7. Then it broadcasts "to all", expects a count of 2, and waits until the first window has two texts and the second has one. If the first post had also reached the second window, that window would end with two texts or with the wrong one first, so misdirected text is caught as well.

The second test pins down the limit, `kMaxXMessageData`, which is 32768. A post of 32769 bytes must return false and send nothing, while a post of exactly 32768 bytes must arrive whole. I send the oversized one first with `wParam` 1 and the permitted one second with `wParam` 2. The first recorded message must then carry 2 and the full text. If the refused post had been sent after all, it would probably arrive first and show up as 1. This avoids waiting a fixed time to prove that nothing comes.

Delivery needs the event loop, so both tests wait with `uitest::SpinUntil`. The full-size text is compared with `EXPECT_TRUE`, because a printed dump of its bytes would not help anyone reading a failure. The short texts use `EXPECT_EQ`, where seeing the values is useful.

@@ -33,10 +33,15 @@
 public:
     Win() : CWnd(this) {}
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+    // The message whose lParam points at text; 0 for none. The text is gone once the handler
+    // returns, so it is copied here.
+    UINT textMessage = 0;
+    std::vector<QByteArray> texts;
 
 protected:
     LRESULT OnMessage(UINT m, WPARAM w, LPARAM l) override
     {
+        if (textMessage != 0 && m == textMessage) texts.emplace_back(reinterpret_cast<const char*>(l));
         got.emplace_back(m, w, l);
         return 0;
     }
@@ -142,6 +147,38 @@
         EXPECT_TRUE(FindXWindow("Ombrel", "").IsValid());
     }
     EXPECT_FALSE(FindXWindow("Ombrel", "").IsValid());  // a destroyed window leaves with its entry
+}
+
+TEST_F(XWindowTest, AMessageCarriesItsTextToOneWindowOrToAll)
+{
+    Win a, b;
+    ASSERT_TRUE(RegisterXWindow(&a, "Marovin32", "A"));
+    ASSERT_TRUE(RegisterXWindow(&b, "Tessik", "B"));
+    UINT msg = RegisterWindowMessage("QuorvelTextMessage");
+    a.textMessage = b.textMessage = msg;
+    ASSERT_TRUE(PostXMessageWithData(XHandleOf(&a), msg, 7, "to one"));
+    ASSERT_TRUE(uitest::SpinUntil([&] { return a.texts.size() == 1; }));
+    EXPECT_EQ(a.texts[0], QByteArray("to one"));
+    EXPECT_EQ(std::get<1>(a.got[0]), WPARAM(7));
+    EXPECT_EQ(BroadcastXMessageWithText(msg, 8, "to all"), 2);
+    // One text for b: the first went to a alone.
+    ASSERT_TRUE(uitest::SpinUntil([&] { return a.texts.size() == 2 && b.texts.size() == 1; }));
+    EXPECT_EQ(a.texts[1], QByteArray("to all"));
+    EXPECT_EQ(b.texts[0], QByteArray("to all"));
+}
+
+TEST_F(XWindowTest, TextOverTheLimitIsNotSent)
+{
+    Win w;
+    ASSERT_TRUE(RegisterXWindow(&w, "Marovin32", "A"));
+    w.textMessage = RegisterWindowMessage("QuorvelTextMessage");
+    const QByteArray full(kMaxXMessageData, 'x');
+    const QByteArray tooLong(kMaxXMessageData + 1, 'x');
+    EXPECT_FALSE(PostXMessageWithData(XHandleOf(&w), w.textMessage, 1, tooLong));
+    ASSERT_TRUE(PostXMessageWithData(XHandleOf(&w), w.textMessage, 2, full));
+    ASSERT_TRUE(uitest::SpinUntil([&] { return !w.texts.empty(); }));
+    EXPECT_EQ(std::get<1>(w.got[0]), WPARAM(2));  // the refused one did not come before it
+    EXPECT_TRUE(w.texts[0] == full);
 }
 
 TEST_F(XWindowTest, RegisteredMessagesAndAtomsAreSharedByName)
